The rule for which windows keep taking input while a command runs is written twice, once for widgets and once for native windows, and the two copies must agree by hand. The event filter that applies it also searches for the receiver's window itself, through nested early returns that make the decision hard to follow. The filter's creation is spelled out in the middle of the input block's constructor as well. Please have the rule stated in one place and make the filter and the constructor easy to read. Which input is dropped and which passes must stay exactly as it is.

The rule about windows that stay usable during a block exists in two overloads of `takesInputWhileBlocked`. The one for `QWidget` goes to the top-level widget and tests `windowModality()` and `windowType()`, while the one for `QWindow` tests `modality()` and `type()`. Apart from the getter names, the condition is the same: not `Qt::NonModal`, or `Qt::Popup`, or `Qt::ToolTip`. If somebody adds another window type to one overload and forgets the other, the program still compiles and the two answers drift apart.

That drift would matter because Qt normally delivers a mouse or key event to the native window first and then to the widget inside it. An application-wide event filter therefore meets the same user action at both levels. If the `QWindow` copy lets an event through and the `QWidget` copy does not, a pop-up looks alive but ignores its clicks. The two copies are really one decision, so I want one function that holds it.

The difference between the two overloads is only where the values come from. Both `modality()` and `windowModality()` return `Qt::WindowModality`, and both `type()` and `windowType()` return `Qt::WindowType`. A single `takesInputWhileBlocked` that takes these two values covers both cases. A template over the window class would not help, because the getters have different names. Converting a widget to its `QWindow` through `windowHandle()` is worse, since that pointer is null until the native window has been created.

The second awkward part is `eventFilter`. It mixes three questions: whether a block is in force and the event is input, which window the receiver belongs to, and whether that window still takes input. The answer is spread over nested branches with several `return false` statements, and a local `o` walks up the parents in the middle. I move the last two questions into `isBlockedReceiver`, which returns true when input for that object has to be dropped. The filter then needs one condition before it handles `QEvent::Close` and returns true.

One case needs care when the sense of the test is turned around. A receiver that is neither a window nor has a widget among its ancestors currently passes, because the parent search ends with a null `o` and the filter returns false. `isBlockedReceiver` therefore has to return false for it, not true, and I say so in its comment. The order of the tests also stays: `gDepth` first, then `isInput`, then the receiver. Since the filter sees every event of the application, the cheap tests should keep rejecting most of them before any parent search starts.

Two inputs show that the result is the same. Take a `QEvent::Wheel` for a `QWindow` with modality `Qt::NonModal` and type `Qt::Popup`, with `gDepth` at 1. Today the `QWindow` overload returns true and the filter returns false, so the wheel turn arrives. With the new code `takesInputWhileBlocked(Qt::NonModal, Qt::Popup)` is true, `isBlockedReceiver` is false, and the filter again returns false.

Now take a `QEvent::Shortcut` sent to a shortcut object whose parent is an ordinary, non-modal main window of type `Qt::Window`. The present filter walks from the shortcut to the main window, the `QWidget` overload returns false, and the filter returns true, so the shortcut is dropped. The new helper makes the same walk, passes `Qt::NonModal` and `Qt::Window` to the shared rule, gets false, and reports the receiver as blocked. For a `QEvent::Close` on that main window the path is the same, and the event is still ignored before the filter returns true.

The constructor of `TInputBlock` has its own detour. Between raising the depth and returning, it checks `gFilter` and `qApp`, creates the filter, sets its parent in a separate call and installs it. I move this into `ensureInputFilter`, next to the `gFilter` pointer whose comment already describes the filter's lifetime. The filter gets a constructor that takes its parent, so it belongs to the application object from the start and cannot be left without an owner. The call stays after `setAccessibleTableActionsAllowed(false)`, so the order of effects in the constructor is kept.

The conditions for creating the filter must survive this move. If `gFilter` is set, nothing happens, and if there is no application object, nothing happens either, so a later outermost block tries again. Because `gFilter` is a `QPointer`, it becomes null when the application object deletes its child, and a new application object gets a new filter. Installing the filter once at program start would be shorter, but it would require a change in the start-up code and in every test that uses a block without it.

No caller has to change, because everything I touch apart from the constructor's body is internal. A test should pin down the pairs that must agree: under a block, a key press is dropped for an ordinary widget and for its native window, and it reaches a modal dialog and a pop-up at both levels. It should also check that a shortcut owned by an ordinary window is dropped, that an object without a widget ancestor still receives its event, and that a close request leaves the ordinary window open.

@@ -42,29 +42,31 @@
 }
 
 // A modal window or a pop-up keeps taking input.
-bool takesInputWhileBlocked(const QWidget* w) {
-  const QWidget* top = w->window();
-  return top->windowModality() != Qt::NonModal || top->windowType() == Qt::Popup ||
-         top->windowType() == Qt::ToolTip;
+bool takesInputWhileBlocked(Qt::WindowModality modality, Qt::WindowType type) {
+  return modality != Qt::NonModal || type == Qt::Popup || type == Qt::ToolTip;
 }
 
-bool takesInputWhileBlocked(const QWindow* w) {
-  return w->modality() != Qt::NonModal || w->type() == Qt::Popup || w->type() == Qt::ToolTip;
+// Whether input for `receiver` is dropped during a block, told by the window
+// it belongs to. Input for an object that belongs to no window passes.
+bool isBlockedReceiver(const QObject* receiver) {
+  if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
+    return !takesInputWhileBlocked(window->modality(), window->type());
+  }
+  // A shortcut or an action is told through its owner's window.
+  const QObject* o = receiver;
+  while (o && !o->isWidgetType()) o = o->parent();
+  if (!o) return false;
+  const QWidget* top = static_cast<const QWidget*>(o)->window();
+  return !takesInputWhileBlocked(top->windowModality(), top->windowType());
 }
 
 class InputFilter : public QObject {
+ public:
+  explicit InputFilter(QObject* parent) : QObject(parent) {}
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (gDepth == 0 || !isInput(event->type())) return false;
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
-      if (takesInputWhileBlocked(window)) return false;
-    } else {
-      // A shortcut or an action is told through its owner's window.
-      QObject* o = receiver;
-      while (o && !o->isWidgetType()) o = o->parent();
-      if (!o) return false;
-      if (takesInputWhileBlocked(static_cast<QWidget*>(o))) return false;
-    }
+    if (gDepth == 0 || !isInput(event->type()) || !isBlockedReceiver(receiver)) return false;
     // A window asked to close stays open.
     if (event->type() == QEvent::Close) event->ignore();
     return true;
@@ -74,16 +76,20 @@
 // Made with the first block, and gone with the application object.
 QPointer<InputFilter> gFilter;
 
+// Puts the filter on the application object, unless it is there already or
+// there is no application object.
+void ensureInputFilter() {
+  if (gFilter || !qApp) return;
+  gFilter = new InputFilter(qApp);
+  qApp->installEventFilter(gFilter);
+}
+
 }  // namespace
 
 TInputBlock::TInputBlock() {
   if (gDepth++ > 0) return;
   setAccessibleTableActionsAllowed(false);
-  if (!gFilter && qApp) {
-    gFilter = new InputFilter;
-    gFilter->setParent(qApp);
-    qApp->installEventFilter(gFilter);
-  }
+  ensureInputFilter();
 }
 
 TInputBlock::~TInputBlock() {
